Some tests of the time columns pass even when the behaviour they are about is broken. The check that the stored order of the fifteen survives expects the default order, which a lost order gives as well. When the fifteen have been moved since the order was stored, nothing checks that the time columns still follow the columns they stood behind. The checks on unusable stored orders look at a single position, and the wrong-length case follows another unusable order. Please make these tests fail when an order is lost, misplaced or wrongly used. The program's behaviour must not change.

The weakness here is in what the tests can detect. In three places the expected value is one that a broken implementation could also produce, so a passing test says less than its name promises. The declared contract is clear enough to pin down: `WithTimeColumns` puts each time column behind the column it stood behind when the order was stored, or else behind "Time", and an unusable stored value counts as nothing stored.

The first place is the final check on `ReadColumnOrder()`, which expects `kDefaultColumnOrder`. The default is probably also what a missing stored order reads as, since the settings store returns a fallback for a missing block. If `StoreTimeColumnOrder` wiped the order of the fifteen, this check would still pass. It does catch the fifteen being overwritten with another valid order, so I keep it and add a second check with an order that differs from the default.

The order of steps matters in that second check. The first `ReadColumnOrder()` on a store without a version widens the stored order and writes the version, so a custom order stored before that read might come back changed for a legitimate reason. I therefore store the reversed default only after the existing reads, when the version is present. Then I show another time column, store the full order again, and expect the reversed order back. A lost order would now read as `{0, 1, 2, ...}` instead of `{13, 12, 14, ...}`, and the test would fail. The shown flags are compared once more, because `ShowTimeColumn` is called again.

The second place is the random test in which the fifteen change after the full order was stored. It checks that the fifteen keep the order in `other`, and that the sorted result holds all eighteen columns once. Neither check says where the time columns go. An implementation that sent them back behind column 4 whenever the fifteen differ from the stored ones would satisfy both.

A worked example shows the gap. Suppose column 15 is stored behind column 0, columns 16 and 17 are stored behind column 7, and the fifteen are then reversed. The faulty result `{14, ..., 5, 4, 15, 16, 17, 3, 2, 1, 0}` contains the fifteen in the requested order and every column once, so the present kind of check accepts it. The contract asks for `{14, 13, 12, 11, 10, 9, 8, 7, 16, 17, 6, 5, 4, 3, 2, 1, 0, 15}`. I write this case as a test of its own with the full literal, because a fixed example is much easier to read after a failure than a shuffled one. It also pins that 16 and 17 stay together in their stored order.

For the random rounds I add the general property: each time column has the same column straight before it in `mixed` as in `all`. This also holds when the predecessor is itself a time column, because such a pair moves together, and no two columns share a predecessor. The exception is a time column that stands first in `all`, which has no predecessor. The declared rule does not say plainly what happens to it once the fifteen have moved, so I skip that case rather than guess. The comparison has to run before `mixed` is sorted, since sorting destroys the positions.

A small helper in the fixture, `ColumnBefore`, returns the index straight before a column, or -1 when the column is first or missing. Returning -1 for a missing column is useful: if `mixed` lost a time column, the comparison with a real predecessor would fail instead of reading past the end. I prefer the helper to rebuilding the expected order inside the test, because that would repeat the algorithm under test and could repeat its mistakes.

The third place is the test of unusable stored orders. Both checks read only position 5 and expect 15 there, so columns 16 and 17 could stand anywhere without being noticed. I take the whole order before anything is stored, keep the check that its position 5 holds 15, and compare the full result with it after each bad value. That expresses "as if nothing were stored" directly.

The five-byte value has a further problem. It is written while the order with column 3 twice is still in the store, and that order is ignored too. If the write were lost, or went to a name that nothing reads, the check would pass anyway. So I store a usable order in between. With the ascending eighteen stored, column 15 stands behind 14, 16 behind 15 and 17 behind 16, so `WithTimeColumns(Default())` gives `{0, ..., 11, 14, 15, 16, 17, 12, 13}`. The test checks this, and the return to the placement with nothing stored can then come only from the short value.

I considered adding more kinds of bad orders, such as an index out of range, but more inputs would not fix checks that cannot tell right from wrong. All the new expectations follow from the declared behaviour, so they should pass with the program as it stands. The standard algorithms used come from `<algorithm>`, which probably is already included for the existing `std::ranges` calls.

@@ -36,6 +36,11 @@
     AllColumnOrder order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     return order;
+  }
+  // The index of the column straight before `column`; -1 when `column` comes first or is missing.
+  static int ColumnBefore(const AllColumnOrder& order, Column column) {
+    const auto at = std::ranges::find(order, static_cast<int>(column));
+    return at == order.begin() || at == order.end() ? -1 : *(at - 1);
   }
   TempDir m_directory;
 };
@@ -77,6 +82,15 @@
   // The second read must still give the default, so the first read did not rewrite the stored
   // order.
   EXPECT_EQ(ReadColumnOrder(), kDefaultColumnOrder);
+  // A lost order would read as the default too, so the same must hold for an order that differs
+  // from it. The store has its version by now, so this order is read just as it was stored.
+  ColumnOrder moved = kDefaultColumnOrder;
+  std::ranges::reverse(moved);
+  StoreColumnOrder(moved);
+  ShowTimeColumn(Column::Since, true);
+  StoreTimeColumnOrder(all);
+  EXPECT_EQ(g_activeColumns, kDefaultActiveColumns);
+  EXPECT_EQ(ReadColumnOrder(), moved);
 }
 
 TEST_F(TimeColumns, StandBehindTheTimeUntilTheUserMovesThem) {
@@ -101,6 +115,16 @@
   }
 }
 
+TEST_F(TimeColumns, EachStaysBehindItsColumnWhenTheFifteenAreMoved) {
+  // Column 15 stands behind column 0, and columns 16 and 17 stand together behind column 7.
+  StoreTimeColumnOrder({0, 15, 1, 2, 3, 4, 5, 6, 7, 16, 17, 8, 9, 10, 11, 12, 13, 14});
+  AllColumnOrder reversed = Ascending(kColumnCount);
+  std::ranges::reverse(reversed);
+  // They follow columns 0 and 7 to their new places, and none goes back behind column 4.
+  EXPECT_EQ(WithTimeColumns(reversed),
+            (AllColumnOrder{14, 13, 12, 11, 10, 9, 8, 7, 16, 17, 6, 5, 4, 3, 2, 1, 0, 15}));
+}
+
 TEST_F(TimeColumns, AnOrderOfTheFifteenThatWasChangedMeanwhileHolds) {
   std::mt19937 random(18);
   for (int round = 0; round < 200; ++round) {
@@ -113,6 +137,14 @@
     AllColumnOrder mixed = WithTimeColumns(other);
     const ColumnOrder fifteen = WithoutTimeColumns(mixed);
     EXPECT_EQ(AllColumnOrder(fifteen.begin(), fifteen.end()), other);
+    // Each time column still comes straight after the column that it stood behind in `all`. One
+    // that stood first there had no such column and is left out.
+    for (const Column column : kTimeColumns) {
+      const int before = ColumnBefore(all, column);
+      if (before >= 0) {
+        EXPECT_EQ(ColumnBefore(mixed, column), before);
+      }
+    }
     // Whatever happens, the result must still hold each of the eighteen columns exactly once.
     std::ranges::sort(mixed);
     EXPECT_EQ(mixed, Ascending(kAllColumnCount));
@@ -120,17 +152,24 @@
 }
 
 TEST_F(TimeColumns, AStoredOrderThatIsNoneIsNotUsed) {
+  // The default placement: column 15 lands at position 5, right after column 4.
+  const AllColumnOrder unstored = WithTimeColumns(Default());
+  EXPECT_EQ(unstored[5], 15);
   AllColumnOrder twice = Ascending(kAllColumnCount);
   // Column 3 now appears twice and column 17 is missing, so this stored order is no permutation
   // and must be ignored.
   twice[17] = 3;
   StoreTimeColumnOrder(twice);
-  // Ignored, so the default placement holds: column 15 lands at position 5, right after column 4.
-  EXPECT_EQ(WithTimeColumns(Default())[5], 15);
+  EXPECT_EQ(WithTimeColumns(Default()), unstored);
+  // A usable order comes between the two bad values, so that the last check depends on the second
+  // bad value alone.
+  StoreTimeColumnOrder(Ascending(kAllColumnCount));
+  EXPECT_EQ(WithTimeColumns(Default()),
+            (AllColumnOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 12, 13}));
   // Writes a five-byte value that has the wrong length for an order, and this must be ignored as
   // well.
   NtRegPutBuf(HKEY_CURRENT_USER, kRegColumns, "Time Column Order", "short", 5);
-  EXPECT_EQ(WithTimeColumns(Default())[5], 15);
+  EXPECT_EQ(WithTimeColumns(Default()), unstored);
 }
 
 TEST_F(TimeColumns, HaveWidthsUnderTheirHeaders) {
